With `Pacing::AsTaken`, a consumer whose room stays below one block never receives a sample: the source waits until `Stop`. A test or measurement with a small queue therefore hangs without an error. Such a consumer should get the block in pieces that fit its room, in order and without overrunning it. If the room is short but still changing, the source should go on waiting for a whole block, and a consumer with room for a whole block should still get it in one call. `Stop` must also end a wait between pieces. Real-time delivery stays as it is.

`WaitForRoom` loops while `consumer.Room() < block.size()`, and only `stopping` ends that loop otherwise. Its own comment states the consequence: the consumer must at some time have room for a whole block, or the wait lasts until `Stop`. A consumer whose queue is smaller than a block can never meet that condition, so it gets nothing. No error is raised in that loop either, so from outside it looks like a hang. `IqConsumer::Room` only promises the number of samples that can be taken now without loss, and it says nothing about a minimum.

The simplest remedy would be to hand over whatever fits as soon as `Room()` is above zero. I don't want that, because a consumer that is merely draining a large queue would then get fragments where today it gets a whole block. Shrinking `block` to the observed room is worse: `BlockSize()` reads `block.size()`, possibly from another thread, and one temporarily full queue would reduce the block for good. So I keep asking for a whole block first, and fall back to pieces only when the room is above zero and has stopped changing.

For "stopped changing" I use 100 ms, held in `kRoomSettled` beside the 1 ms `kRoomPoll`. `WaitForRoom` remembers the last room it saw and when that value last changed, and any change restarts the period. That is a heuristic: a consumer that pauses for 100 ms with some room free also gets pieces, even if a whole block would have fitted later. This loses no samples, since each piece is bounded by the room, but the number and size of the `ReceiveIq` calls differ in that case. The settling period also applies again for each block, so an undersized consumer is served slowly. I prefer that to splitting blocks for consumers that only need a moment.

The delivery in `Run` has to change as well, because it passes `block.size()` samples in one call, which would overrun a consumer with less room. For `Pacing::AsTaken` it now sends the smaller of `Room()` and what is left of the block, and advances by that count. When the room is zero in the middle of a block, it waits one `kRoomPoll` on `stopSignal` and looks again. I don't apply the settling period between pieces, because by then the block is already being split.

Take a block of 960 samples and a consumer that holds 512 and is empty. Today 512 is less than 960 at every poll, so `ReceiveIq` is never called. With the change, the room stays at 512 for 100 ms, and the first call carries 512 samples. Once the consumer has emptied its queue, the second call carries the remaining 448. If it frees only 200 first, the calls carry 200 and later the other 248, still in order.

Now take the same block and a consumer that reports 300 at first and 960 after 30 ms. Today it gets one call with 960 samples once the larger room is seen. The new wait also sees the change before 100 ms have passed, finds room for the block and ends, so the consumer again gets one call with 960. A consumer that keeps the default `Room()`, the largest `std::size_t`, passes at the first look and gets whole blocks too.

A room that stays at zero never counts as settled, so a full consumer that takes nothing still waits until `Stop`. The wait between pieces tests `stopping` under `stopMutex`, so `Stop` is noticed there too. If that happens in the middle of a block, the rest of the block is dropped although the generator has already produced it. That is acceptable, because `Stop` is meant to end delivery.

A test should use a consumer with a queue of 512 against a block of 960, and check that the samples arrive complete and in order and that no call exceeds the room reported before it. A second test should leave that queue full after the first piece and check that `Stop` returns. A third should give room for a whole block and expect a single call of `BlockSize()` samples. The real-time path keeps its one `ReceiveIq` call with the whole block, so its pacing needs no new case.

@@ -2,10 +2,12 @@
  * Runs a generator on a worker thread and hands each filled block to the consumer, spaced by the
  * clock or by the consumer's room. Start, Stop and the worker share the stop flag under a mutex,
  * and the condition variable cuts short either kind of wait. One block buffer is reused
- * throughout, so the consumer must be done with the samples when it returns.
+ * throughout, so the consumer must be done with the samples when it returns. When spaced by room,
+ * a consumer whose room stays short of a block gets the block in pieces.
  */
 #include "audio/PacedSource.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -19,6 +21,9 @@
 // catching up in a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
 constexpr auto kRoomPoll = std::chrono::milliseconds(1);
+// Room short of a block that has not changed for this long is taken as all the consumer offers
+// for now, and the block goes out in pieces.
+constexpr auto kRoomSettled = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -66,8 +71,22 @@
 
 bool PacedSource::WaitForRoom(IqConsumer& consumer) {
     std::unique_lock lock(stopMutex);
-    // The consumer must at some time have room for a whole block, or this waits until Stop.
-    while (!stopping && consumer.Room() < block.size()) {
+    // A whole block is preferred, so room that still changes is waited for. A consumer that
+    // stays full keeps this waiting until Stop.
+    std::size_t lastRoom = 0;
+    auto unchangedSince = Clock::now();
+    while (!stopping) {
+        const std::size_t room = consumer.Room();
+        if (room >= block.size()) {
+            break;
+        }
+        const auto now = Clock::now();
+        if (room != lastRoom) {
+            lastRoom = room;
+            unchangedSince = now;
+        } else if (room > 0 && now - unchangedSince >= kRoomSettled) {
+            break;
+        }
         // The consumer has no way to call back when it took something: look again shortly.
         stopSignal.wait_for(lock, kRoomPoll);
     }
@@ -92,10 +111,24 @@
             ReportError("The generated source stopped: unknown failure.");
             return;
         }
-        consumer.ReceiveIq(block.data(), block.size());
         if (pacing == Pacing::AsTaken) {
+            // One piece when the whole block fits, otherwise as many as the room demands.
+            std::size_t sent = 0;
+            while (sent < block.size()) {
+                const std::size_t count = std::min(consumer.Room(), block.size() - sent);
+                if (count > 0) {
+                    consumer.ReceiveIq(block.data() + sent, count);
+                    sent += count;
+                    continue;
+                }
+                std::unique_lock lock(stopMutex);
+                if (stopSignal.wait_for(lock, kRoomPoll, [this] { return stopping; })) {
+                    return;
+                }
+            }
             continue;
         }
+        consumer.ReceiveIq(block.data(), block.size());
         delivered += block.size();
         // The deadline follows from the samples delivered, so rounding never drifts.
         auto due =
